The key string header states how large a buffer each converter needs: the readers need as many bytes as the text, terminator included, and the writer needs four bytes per key byte plus the terminator. The tests pass roomier buffers and compare only the resulting strings, so a converter that touched bytes beyond its stated size could go unnoticed. Have the reader, writer and round-trip tests check that each conversion stays within its stated size. Also cover a lone or trailing unclosed bracket, button escapes between keys, a repeated button escape, an empty key string and keys that all need octal.

The header makes two promises about sizes. For VIparseKeyConfig and VIparseKeyString, keys needs as many bytes as text, terminator included. For VIparseKeyArray, text needs four bytes per key byte and the terminator. Callers size their buffers from those sentences, so they are as much a part of the interface as the converted bytes.

The present tests do not hold the converters to these sizes. They compare std::string(out) or use EXPECT_STREQ, and both stop at the first zero byte. Whatever a converter stores after that zero is invisible to them. The round-trip test does compare std::strlen(text) with 4 * std::strlen(keys), but that also measures only the string, not the memory that was touched.

The configuration test comes closest. It already fills out with '#' before each call, yet nothing looks at the '#' bytes afterwards. The fill does make a missing terminator more likely to show up as a wrong string, but it says nothing about bytes beyond the terminator. I can build on that idea: fill the buffer first, then find out how much of it changed.

Take the configuration text "ab" as an example. Its stated size is 3 bytes, and a correct call leaves 'a', 'b' and a zero in out. Suppose a converter stored a second zero at index 3. Under the present lines std::string(out) is still "ab", so the test passes. Under the new lines writtenSize(out) is 4, the limit std::strlen(c.text) + 1 is 3, and the EXPECT_LE fails with "ab" in its message.

The writer has an equally tight example. The single key "\xE9" becomes "\\351", which is four characters and a terminator, so it uses exactly the 5 bytes that 4 * c.keys.size() + 1 allows. The keys "\x02\x03" are the opposite extreme: they produce an empty string, so only 1 of the 9 allowed bytes is needed. The bound is therefore an upper limit, and EXPECT_LE is the right comparison rather than EXPECT_EQ.

I put the mechanism into two small templates, fillBuffer and writtenSize, which take the array by reference and so know its length. writtenSize walks back from the end of the array over bytes that still hold kFill and returns the count that remains. Returning a number instead of a bool means a failure prints both the size used and the size allowed, which is far more helpful than a bare false.

An alternative is to allocate each buffer at exactly its stated size and rely on a memory checker to catch an overrun. That would only work in builds that run with such a checker, and an ordinary test run would stay silent. Filling and measuring works in any build and keeps the stack arrays that the tests already use.

The method has two limits. If the last byte a converter writes is itself '#', writtenSize cannot tell it from the fill, so I say so in the helper's comment. None of the expected strings in the tables ends in '#', and a correct call ends with a zero anyway. The other limit is that the measurement covers only the array, so each buffer must have spare bytes after the stated size.

That second limit matters in the test for a missing closing bracket. The text "ab<RIGHT>c<MID" has 14 characters, so its stated size is 15 bytes, and the present out[16] leaves a single spare byte. I enlarge the buffer to 32 bytes and turn the test into a table of ReadCase entries, which lets every text go through the same three checks. The two existing texts keep their expected keys and their return value of 0. I add "<", "ab<" and "<LEFT><RIGHT", whose results follow from the header: 0 is returned, and keys holds what was converted before the unclosed '<'.

For the attribute form I add two texts that suit the size check and also fill a gap in the table. In the present rows a button escape is never followed by an ordinary key. The text "a\\002b\\001c" should give the keys "abc" with b1 at 1 and b2 at 2, because such an escape writes nothing and sets only its flag. The text "\\003\\003" should give no keys and leave b3 at 3. The separate call that passes nullptr for the second flag gets the size check too; its text has 4 characters, so 5 of the 8 bytes in out are allowed.

The writer table gains an empty key string, where the limit is 1 byte for the terminator alone, and "\xFE\x10\x1B". Those three bytes become "\\376\\020\\033", so 12 characters and a terminator fill all 13 allowed bytes. That pins the four-bytes-per-key rule at its limit for more than one key, which is where a mistake in advancing the output position would add up.

The round trip needs a little more care because it reuses text and back. A measurement after the second conversion would still see the bytes from the first, so I refill each buffer before each call. The key set holds bytes 4 to 255, which is 252 keys, so the writer may use 1009 of the 1025 bytes in text and 16 spare bytes remain to be watched. The existing std::strlen comparison and both comparisons of back stay as they are. Only this test source changes, and the new expectations rest on what the header already promises, so the converters themselves should need no work.

@@ -13,6 +13,24 @@
     const char *text;
     std::string keys;
 };
+
+// A buffer is filled with this before a call, so that the bytes the call
+// wrote can be told from those it left alone.
+constexpr char kFill = '#';
+
+template <std::size_t N>
+void fillBuffer(char (&buf)[N]) {
+    std::memset(buf, kFill, N);
+}
+
+// The bytes of a filled buffer in use after a call, terminator included: all
+// up to the last one that is not the fill. A final '#' written is not seen.
+template <std::size_t N>
+std::size_t writtenSize(const char (&buf)[N]) {
+    std::size_t n = N;
+    while (n > 0 && buf[n - 1] == kFill) --n;
+    return n;
+}
 
 TEST(KeyString, ConfigurationForm) {
     const ReadCase cases[] = {
@@ -31,18 +49,28 @@
     };
     for (const ReadCase &c : cases) {
         char out[64];
-        std::memset(out, '#', sizeof out);
+        fillBuffer(out);
         EXPECT_EQ(VIparseKeyConfig(c.text, out), 1) << c.text;
+        EXPECT_LE(writtenSize(out), std::strlen(c.text) + 1) << c.text;
         EXPECT_EQ(std::string(out), c.keys) << c.text;
     }
 }
 
 TEST(KeyString, ConfigurationFormWithoutClosingBracket) {
-    char out[16];
-    EXPECT_EQ(VIparseKeyConfig("<LEFT", out), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(VIparseKeyConfig("ab<RIGHT>c<MID", out), 0);
-    EXPECT_EQ(std::string(out), "ab\x03" "c");
+    const ReadCase cases[] = {
+        {"<LEFT", ""},
+        {"ab<RIGHT>c<MID", "ab\x03" "c"},
+        {"<", ""},
+        {"ab<", "ab"},
+        {"<LEFT><RIGHT", "\x01"},
+    };
+    for (const ReadCase &c : cases) {
+        char out[32];
+        fillBuffer(out);
+        EXPECT_EQ(VIparseKeyConfig(c.text, out), 0) << c.text;
+        EXPECT_EQ(std::string(out), c.keys) << c.text;
+        EXPECT_LE(writtenSize(out), std::strlen(c.text) + 1) << c.text;
+    }
 }
 
 TEST(KeyString, AttributeForm) {
@@ -58,11 +86,15 @@
         {"<LEFT>", "<LEFT>", 0, 0, 0},  // names mean nothing here
         {"\\t\\004", "\t\x04", 0, 0, 0},
         {"z\\00", "z", 0, 0, 0},
+        {"a\\002b\\001c", "abc", 1, 2, 0},  // buttons between keys
+        {"\\003\\003", "", 0, 0, 3},
     };
     for (const Case &c : cases) {
         char out[32];
+        fillBuffer(out);
         int32_t b1 = 0, b2 = 0, b3 = 0;
         EXPECT_EQ(VIparseKeyString(c.text, out, &b1, &b2, &b3), 1) << c.text;
+        EXPECT_LE(writtenSize(out), std::strlen(c.text) + 1) << c.text;
         EXPECT_EQ(std::string(out), c.keys) << c.text;
         EXPECT_EQ(b1, c.b1) << c.text;
         EXPECT_EQ(b2, c.b2) << c.text;
@@ -71,7 +103,9 @@
     // Flags are only ever set, and may be left out.
     char out[8];
     int32_t b1 = 7, b3 = 7;
+    fillBuffer(out);
     VIparseKeyString("\\002", out, &b1, nullptr, &b3);
+    EXPECT_LE(writtenSize(out), std::strlen("\\002") + 1);
     EXPECT_EQ(b1, 7);
     EXPECT_EQ(b3, 7);
 }
@@ -87,10 +121,14 @@
         {" ~", " ~"},
         {"\x1F\x80", "\\037\\200"},
         {"a\\n", "a\\\\n"},  // a backslash key is doubled
+        {"", ""},
+        {"\xFE\x10\x1B", "\\376\\020\\033"},  // four bytes for every key
     };
     for (const Case &c : cases) {
         char out[64];
+        fillBuffer(out);
         EXPECT_EQ(VIparseKeyArray(c.keys.c_str(), out), 1);
+        EXPECT_LE(writtenSize(out), 4 * c.keys.size() + 1) << c.text;
         EXPECT_STREQ(out, c.text);
     }
 }
@@ -102,17 +140,26 @@
     for (int b = 4; b < 256; ++b) keys[n++] = static_cast<char>(b);
     keys[n] = 0;
     char text[4 * 256 + 1];
+    fillBuffer(text);
     VIparseKeyArray(keys, text);
     EXPECT_LE(std::strlen(text), 4 * std::strlen(keys));
+    EXPECT_LE(writtenSize(text), 4 * std::strlen(keys) + 1);
     char back[sizeof text];
+    fillBuffer(back);
     int32_t b1 = 0, b2 = 0, b3 = 0;
     VIparseKeyString(text, back, &b1, &b2, &b3);
+    EXPECT_LE(writtenSize(back), std::strlen(text) + 1);
     EXPECT_STREQ(back, keys);
     std::string noBrackets;
     for (char c : std::string(keys))
         if (c != '<') noBrackets += c;
+    // Filled again, or the bytes of the first round would be counted.
+    fillBuffer(text);
     VIparseKeyArray(noBrackets.c_str(), text);
+    EXPECT_LE(writtenSize(text), 4 * noBrackets.size() + 1);
+    fillBuffer(back);
     EXPECT_EQ(VIparseKeyConfig(text, back), 1);
+    EXPECT_LE(writtenSize(back), std::strlen(text) + 1);
     EXPECT_EQ(std::string(back), noBrackets);
 }
 
